When planner-server fails to come up in a test, the harness reports its log but not how the process ended, so a crash, a refused option and a timeout can look alike. A failed start also leaves its temporary directory behind, and a port file without a number in it yet fails the test with a conversion error while the server keeps running. A failed start should say what happened and leave no process or directory behind. One-shot commands that time out or die by a signal should say so in their output. Return values stay as they are.

The constructor of ServerProcess creates a temporary directory, starts the child and then polls for up to 30 seconds until the port file is there. If the child ends early or time runs out, it calls Kill() and throws a std::runtime_error made of "planner-server did not start: " and the log. That covers the plain failure, but it loses information and leaves things behind.

The lost information is the exit status. The polling loop learns of an early exit through Running(), which only answers true or false, so by the time the exception is built nobody knows whether the child returned a status or died by a signal. The timeout path ends in the same throw. If the log is empty, as it may well be after a crash, the message ends right after the colon and all three cases read the same.

The leftovers come from a C++ rule: when a constructor throws, the destructor of that object does not run. The dir_ member is destroyed as a path value, but the directory it names stays on disk. The explicit Kill() before the throw takes care of the process in the ordinary failure, and nothing there takes care of the directory.

There is a worse variant. As soon as the port file exists and is not a symlink, its text goes straight into std::stoi. For an empty file std::stoi throws std::invalid_argument, which leaves the constructor before Kill() is reached. The child then keeps running with no owner, and the test reports a conversion error that says nothing about the server.

Take a concrete case: a test passes its own --port-file, and that path already holds an empty file. Under the present lines the first pass of the loop finds the file, ReadFile returns "", and std::stoi throws while the server is still starting. Under the new lines ReadPort returns nothing for "", the loop sleeps 10 milliseconds and looks again. Once the file holds "41233", port_ becomes 41233 and the constructor returns normally.

The second example is a server that exits with status 2 after logging "bad option". Today the message is "planner-server did not start: bad option". With the change it is "planner-server did not start: it exited with status 2: bad option". I keep the opening words with their colon and put the log last, so a check that looks for either of them still finds it.

For the cleanup I prefer two small owning objects to a try block around the loop. TempDir removes its directory and Child kills and reaps its process, unless Release() has passed ownership on. A try block would need to cover the fork failure, the filesystem calls and the wait, and it would repeat the cleanup that the destructor already performs. Adding owning members to ServerProcess would mean changing its declaration, whereas local guards leave that alone. The constructor fills pid_ and dir_ only once the port is known.

The order of the two locals matters. Child is declared after TempDir, so it is destroyed first: the process is dead before its directory is removed, and it cannot write into a directory that is being deleted. The destructor of TempDir uses the error_code form of remove_all, because it may run while another exception is on its way to the test, and a second exception there would end the whole test program.

To describe an ending I need the raw wait status, so WaitFor now returns an optional holding exactly what waitpid reported. Converting the status to a number moves to ExitCode with the same arithmetic as before: the exit status for a normal end, 128 plus the signal number otherwise. Stop() applies ExitCode and still returns -1 when it had to kill the server, so tests that expect 0 from a clean stop get the same answer. Kill() ignores the result of WaitFor and needs no change.

The start-up loop also has to poll without blocking. Rather than write a second waitpid wrapper, I let a wait of zero mean a single look, which requires the deadline comparison in WaitFor to be >= instead of >. With > a zero wait could sleep once more if the clock had not advanced. For the long waits the difference has no practical effect. An error from waitpid still ends WaitFor at once without a status.

ReadPort uses std::from_chars into a uint16_t, so text that is not a number, a value above 65535 and zero all count as no port yet. The present cast would silently cut a value such as 70000 down to 16 bits. Anything after the number, such as a newline, is ignored as it is now. ReadPort cannot recognise a number that is only half written; the server probably puts the file in place whole, and the existing code relies on that too. A symlink at the path is still waited out, because symlink_status looks at the link itself.

RunServerCommand has the same lack of explanation. After 120 seconds it kills the child and returns -1, and after a crash it returns something like 139, but the captured output mentions neither. Tests compare the returned status and print the output when it differs, so the output is the right place for one closing line. That line appears only after a timeout or a death by signal; the output of a command that exits by itself stays exactly what it wrote. The guards also cover this function, so a failed fork no longer leaves its directory behind. One side effect is that a failure to remove the directory is now ignored here instead of thrown.

Some things I leave alone on purpose. The limits of 30 and 120 seconds stay. A regular port file that already holds a number is still accepted on the first look, because deleting a file that the test itself named could defeat what the test wants to observe. Running() keeps discarding the status, since the start-up path no longer depends on it.

Tests should pin down the failures. Starting with an option the server refuses should throw a std::runtime_error that contains both "exited with status" and the server's own complaint, and no planner-server directory for that process id should remain. Starting with an empty file at the named port path should succeed and give a usable port. The existing checks on Stop() and on command statuses already guard the return values. The 120-second timeout is too slow for a routine test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * against. Long-lived servers and one-shot commands share one path: a fresh temporary directory, a
  * fork and exec with output sent to a log file there, then polling until the child ends. A
  * long-lived server also reports its port through a file, which must appear before the constructor
- * returns. The process id is the shared state: it is set to -1 once the child is reaped, so later
+ * returns; a start that fails says how the child ended and leaves neither process nor directory
+ * behind. The process id is the shared state: it is set to -1 once the child is reaped, so later
  * calls do nothing.
  */
 #include "server_harness.h"
@@ -14,11 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef PLANNER_SERVER_PATH
 #error "PLANNER_SERVER_PATH must name the planner-server executable"
@@ -44,6 +51,39 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A temporary directory that is removed with this object unless Release() hands it on.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& what) : path_(NewTempDir(what)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // May run while an exception is on its way to the test, so a failure here must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The port in a port file; nothing while there is no real file with a port number in it.
+std::optional<uint16_t> ReadPort(const std::filesystem::path& p) {
+  // symlink_status does not follow links, so a symlink at this path does not count as the file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ignored))) {
+    return std::nullopt;
+  }
+  const std::string text = ReadFile(p);
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& out) {
@@ -71,19 +111,79 @@
   return pid;
 }
 
-// Waits for a child; -1 when it did not end in time.
-int WaitFor(pid_t pid, std::chrono::milliseconds wait) {
+// Waits for a child and returns its status as waitpid reports it; nothing when it did not end in
+// time or waitpid failed. A wait of zero looks once and does not sleep.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and cannot be mistaken
-    // for the -1 of a timeout or a waitpid error.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > until) return -1;
+    if (r == pid) return status;
+    if (r < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and cannot be mistaken for
+// the -1 that callers get after a timeout.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same status in words, to follow the name of the program.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A running planner-server that is killed and reaped with this object unless it has ended or
+// Release() hands it on.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::filesystem::path& out)
+      : pid_(Spawn(args, out)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  std::optional<int> Wait(std::chrono::milliseconds wait) {
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> status = WaitFor(pid_, wait);
+    if (status) pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_, std::chrono::seconds(10));
+    pid_ = -1;
+  }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the server has written its port. Throws with the reason and the log when it ends
+// first, which is noticed at once, or takes too long.
+uint16_t WaitForPort(Child& child, const std::filesystem::path& port_file,
+                     const std::filesystem::path& log) {
+  constexpr std::chrono::seconds kLimit{30};
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  std::string reason = "gave no port within " + std::to_string(kLimit.count()) + " seconds";
+  while (std::chrono::steady_clock::now() < until) {
+    if (const auto port = ReadPort(port_file)) return *port;
+    if (const auto status = child.Wait(std::chrono::milliseconds(0))) {
+      reason = DescribeEnd(*status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Dead before its log is read, so the log is complete.
+  child.Kill();
+  throw std::runtime_error("planner-server did not start: it " + reason + ": " + ReadFile(log));
 }
 
 }  // namespace
@@ -141,9 +241,9 @@
 
 ServerProcess::ServerProcess(const std::string& db_url, const std::string& today,
                              std::vector<std::string> extra, int threads) {
-  dir_ = NewTempDir("server");
+  TempDir dir("server");
   // A test may name the port file itself (to see how it is written).
-  std::filesystem::path port_file = dir_ / "port";
+  std::filesystem::path port_file = dir.path() / "port";
   // Stopping one short of the end guarantees that the option has a value after it.
   for (size_t i = 0; i + 1 < extra.size(); ++i) {
     if (extra[i] == "--port-file") port_file = extra[i + 1];
@@ -159,21 +259,13 @@
     args.push_back(today);
   }
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = Spawn(args, dir_ / "server.log");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    // exists() follows links, so a symlink at this path is ruled out separately and the wait goes
-    // on until a real file is there.
-    if (std::filesystem::exists(port_file) && !std::filesystem::is_symlink(port_file)) {
-      port_ = static_cast<uint16_t>(std::stoi(ReadFile(port_file)));
-      return;
-    }
-    // An early exit ends the wait at once instead of using up the 30 seconds.
-    if (!Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Kill();
-  throw std::runtime_error("planner-server did not start: " + Log());
+  // The destructor does not run when this constructor throws, so child and dir clean up until the
+  // server is known to listen. child is destroyed first and cannot write to a removed directory.
+  const std::filesystem::path log = dir.path() / "server.log";
+  Child child(args, log);
+  port_ = WaitForPort(child, port_file, log);
+  pid_ = child.Release();
+  dir_ = dir.Release();
 }
 
 ServerProcess::~ServerProcess() {
@@ -196,13 +288,13 @@
 int ServerProcess::Stop(std::chrono::milliseconds wait) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int status = WaitFor(pid_, wait);
-  if (status < 0) {
+  const std::optional<int> status = WaitFor(pid_, wait);
+  if (!status) {
     Kill();
     return -1;
   }
   pid_ = -1;
-  return status;
+  return ExitCode(*status);
 }
 
 void ServerProcess::Kill() {
@@ -215,18 +307,24 @@
 std::string ServerProcess::Log() const { return ReadFile(dir_ / "server.log"); }
 
 int RunServerCommand(const std::vector<std::string>& args, std::string* output) {
-  const auto dir = NewTempDir("cmd");
-  const pid_t pid = Spawn(args, dir / "out.log");
-  int status = WaitFor(pid, std::chrono::seconds(120));
-  // After a timeout the child is killed and reaped, but status stays -1 for the caller. The output
-  // is read afterwards, before its directory goes.
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(10));
-  }
-  if (output) *output = ReadFile(dir / "out.log");
-  std::filesystem::remove_all(dir);
-  return status;
+  constexpr std::chrono::seconds kLimit{120};
+  const TempDir dir("cmd");
+  const std::filesystem::path log = dir.path() / "out.log";
+  Child child(args, log);
+  const std::optional<int> status = child.Wait(kLimit);
+  // After a timeout the child is killed and reaped before its output is read; the caller gets -1.
+  if (!status) child.Kill();
+  if (output) {
+    *output = ReadFile(log);
+    // Tests print the output when the status is not the expected one, so an end that the command
+    // did not choose itself is explained there.
+    if (!status) {
+      *output += "\nplanner-server was killed after " + std::to_string(kLimit.count()) + " seconds\n";
+    } else if (WIFSIGNALED(*status)) {
+      *output += "\nplanner-server " + DescribeEnd(*status) + "\n";
+    }
+  }
+  return status ? ExitCode(*status) : -1;
 }
 
 json PlanFields() {
